Reading a line of output from sox is spelled out by hand twice in the render tests, with raw pipe handling both times. The bit depth check also leaves its pipe open when sox prints nothing, and then reports only that a condition was false. Both readings should share one clear way to get that line, always close the pipe, and check the same values as today.

Two places here need the first line that a shell command prints, and both go through `popen`, a zeroed `char` array, `std::fgets` and `pclose` themselves. In `MaxAmplitude` that plumbing takes up most of the body and hides the part that matters, which is the sox command and the `sscanf` pattern. In the bit depth check it takes four statements to arrive at one comparison with `"24\n"`.

The two copies also differ in how they treat failure. `MaxAmplitude` returns early when `popen` gives null, and otherwise reaches `pclose` whether or not a line was read. The bit depth check puts both conditions into one `ASSERT_TRUE`. When `popen` succeeds but `fgets` reads nothing, the assertion returns from the test before `pclose`, so the stream stays open and the child is not waited for. The failure text then names the expression `p && std::fgets(...)`, which does not say what sox printed.

I want one small function, `FirstLine`, in the anonymous namespace, which takes a command and returns a `std::string`. Wrapping the pipe in a `unique_ptr` with `pclose` as its deleter would cure the leak, but each place would still carry its own buffer and read. `RunCommand` is no help, because it returns only the exit status. An empty string is enough to signal failure, since a line that was really read holds at least its newline. I keep that newline in the result, so the bit depth comparison stays exactly as strict as it is now. The buffer stays at 256 bytes, the larger of the two present sizes, and the comment states the resulting limit of 255 characters.

For a file whose report line is `Maximum amplitude:     0.562000`, `MaxAmplitude` gives 0.562 both before and after, because the space in the pattern matches any run of blanks. When grep finds no such line, `sscanf` is skipped over today and the result is -1.0. With `FirstLine` the `sscanf` call gets an empty string, converts nothing and leaves `v` at -1.0. For a 24-bit output, sox prints `24` and a newline, and the comparison holds either way. If sox prints nothing, today's test stops at the `ASSERT_TRUE` with the pipe open. Afterwards the pipe is closed, and `EXPECT_EQ` fails, showing an empty string against `"24\n"`.

One consequence is that a missing bit depth line no longer ends the test on the spot. It is still a failure, but the test continues with the loud input, which has its own files and does not depend on the bit depth, so the extra result is useful. No new test case is needed, since the gain, bit depth and ceiling expectations already exercise both uses of the function. The comment about the kept newline has to name `FirstLine` instead of `fgets`, and the one about -1 should no longer mention `popen`.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// The first line a shell command prints, its newline included, up to 255 characters. Empty when
+// the command cannot be started or prints nothing.
+std::string FirstLine(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {};
+    char buffer[256] = {};
+    std::string line;
+    if (std::fgets(buffer, sizeof buffer, p)) line = buffer;
+    pclose(p);
+    return line;
+}
+
 // The "Maximum amplitude" sox reports for a file.
 double MaxAmplitude(const std::string& file) {
     // sox stat writes its report to standard error, hence 2>&1; grep keeps only the amplitude
     // line.
-    std::string cmd = "sox '" + file + "' -n stat 2>&1 | grep 'Maximum amplitude'";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1.0;
-    char line[256] = {};
-    // Stays -1 when popen fails or no matching line is read.
+    const std::string line = FirstLine("sox '" + file + "' -n stat 2>&1 | grep 'Maximum amplitude'");
+    // Stays -1 when no matching line is read.
     double v = -1.0;
-    if (std::fgets(line, sizeof line, p)) std::sscanf(line, "Maximum amplitude: %lf", &v);
-    pclose(p);
+    std::sscanf(line.c_str(), "Maximum amplitude: %lf", &v);
     return v;
 }
 
@@ -47,12 +55,8 @@
     const double gain = 20.0 * std::log10(MaxAmplitude(out) / MaxAmplitude(in));
     EXPECT_NEAR(gain, 5.0, 0.05);
     // sox --i -b prints the bits per sample of the written file.
-    FILE* p = popen(("sox --i -b '" + out + "'").c_str(), "r");
-    char line[64] = {};
-    ASSERT_TRUE(p && std::fgets(line, sizeof line, p));
-    pclose(p);
-    // fgets keeps the newline, so it is part of the expected text.
-    EXPECT_EQ(std::string(line), "24\n");
+    // FirstLine keeps the newline, so it is part of the expected text.
+    EXPECT_EQ(FirstLine("sox --i -b '" + out + "'"), "24\n");
     // A loud input is held at the −1 dB ceiling.
     const std::string loud = (dir / "loud.aiff").string(), held = (dir / "held.snd").string();
     // A 0.95 sine (about -0.45 dBFS) lifted by 5 dB would exceed the ceiling, so its peaks must be
